When the preset import drops SonoPlates because they fail validation, its result summary says nothing about them. A delivery in which every preset fails reads just like one with nothing new. The summary should say how many SonoPlates failed validation for each product, before the closing line about updated ones. Templates the summary already ignores should stay out of it, and a run without failures should read as it does today.

In `updateDBSonoplate`, a preset that fails `validateSonoplateWithGoogleAnalyticsEvent` makes `writePreset` return at once. No counter changes, and `summaryOf` receives only `added` and `updated`, so the text in `resultInfo` cannot mention the failure. The validator does log an analytics event for it, but that does not help the person reading the import result. Suppose a delivery holds three new presets for a product Alpha that is not multi-effect, and two of them fail. Today the summary is "Added 1 new SonoPlate for Alpha", then "Updated 0 existing SonoPlates". If all three fail, only the second line remains, which is also what a run that changes nothing produces.

I want a second list beside `added`, with one entry per product holding its name, MIDI id and number of rejected presets. `summaryOf` then writes one line per entry between the added lines and the closing line. For the first delivery above, "Left out 2 invalid SonoPlates for Alpha" appears between the two existing lines. If all three fail, the text is "Left out 3 invalid SonoPlates for Alpha" followed by "Updated 0 existing SonoPlates". With an empty list the loop writes nothing, so a run without failures keeps its exact text. The "Updated" line stays last and still has no trailing line break.

A single total for the run would be simpler, but the added lines already name their product, and the product is what tells a reader where to look. Splitting by template as well would give several lines that look alike for a product that is not multi-effect, since only multi-effect lines carry the template text. `CreateOrUpdateSonoplateResult` is described as the new presets of one product and template, so I prefer a small local struct to filling that one halfway with something it does not describe.

The `counted` flag is currently computed after validation, but the failure branch needs it too. It depends only on the receiver and the template name, both known by then, so it can move above the check without affecting the upsert. Using it there means a rejected preset whose template is known but has no sub-effects stays out of the summary, just as an accepted one does. Without a receiver the flag is false and no list is built. A rejected preset is still never stored, and the import carries on with the next record. The wording is "Left out" because an older stored version of the same preset may well exist, and this run does not touch it.

A test should pin down one failure and two failures for the same product, to cover singular and plural, and failures for two products, which should give two lines in the order the products first fail. It should also cover a run where everything fails and a clean run whose text is unchanged. Any existing test that compares the whole summary for a delivery containing an invalid preset would see the new line, so that still has to be checked.

@@ -135,12 +135,20 @@
     return record;
 }
 
-juce::String summaryOf (const std::vector<CreateOrUpdateSonoplateResult>& results, int updated)
+// One line of the preset import's summary: the presets of one product that failed validation.
+struct RejectedSonoplates
+{
+    juce::String productName;
+    int midiId = 0;
+    int count = 0;
+};
+
+juce::String summaryOf (const std::vector<CreateOrUpdateSonoplateResult>& results, const std::vector<RejectedSonoplates>& rejected, int updated)
 {
     juce::String summary;
 
-    // One line per entry in the order the entries were added. Without entries the text is only the
-    // closing line, for example "Updated 0 existing SonoPlates".
+    // One line per entry in the order the entries were added. Without entries in either list the
+    // text is only the closing line, for example "Updated 0 existing SonoPlates".
     for (const auto& result : results)
     {
         summary << "Added " << result.count << " new " << (result.count == 1 ? "SonoPlate" : "SonoPlates") << " for " << result.productName;
@@ -152,6 +160,10 @@
 
         summary << "\n";
     }
+
+    // The rejected presets follow, one line per product whatever their templates.
+    for (const auto& product : rejected)
+        summary << "Left out " << product.count << " invalid " << (product.count == 1 ? "SonoPlate" : "SonoPlates") << " for " << product.productName << "\n";
 
     // The count of updated presets is one figure for the whole run, not split by product, and ends
     // without a line break.
@@ -272,9 +284,10 @@
     int examined = 0;
     int updated = 0;
     std::vector<CreateOrUpdateSonoplateResult> added;
+    std::vector<RejectedSonoplates> rejected;
 
     // Handles one record. A return in here skips only that preset, and the loop below goes on with
-    // the next; the counters and the result list are captured by reference and so build up over
+    // the next; the counters and the result lists are captured by reference and so build up over
     // the run.
     const auto writePreset = [&] (const juce::XmlElement& record)
     {
@@ -327,14 +340,30 @@
         const auto artist = artists.find (preset->artistId);
         preset->artist = artist != artists.end() ? artist->second : nullptr;
 
-        // Must come before the upsert: a preset that fails is neither stored nor counted, and the
-        // import carries on.
+        // Counting serves only the receiver's summary. Without a receiver this is false, which
+        // also spares the look-up of the stored preset below.
+        const bool counted = receiver != nullptr && isCountedTemplate (preset->sonoplateEffectName);
+
+        // Must come before the upsert: a preset that fails is not stored, only counted for its
+        // product's line in the summary, and the import carries on.
         if (! validator->validateSonoplateWithGoogleAnalyticsEvent (preset, false))
-            return;
-
-        // Counting serves only the receiver's summary. Without a receiver this is false, which
-        // also spares the look-up on the next line.
-        const bool counted = receiver != nullptr && isCountedTemplate (preset->sonoplateEffectName);
+        {
+            if (! counted)
+                return;
+
+            for (auto& product : rejected)
+            {
+                if (product.midiId == preset->modelId)
+                {
+                    ++product.count;
+                    return;
+                }
+            }
+
+            rejected.push_back ({ validator->dataModel->getProductName (preset->modelId), preset->modelId, 1 });
+            return;
+        }
+
         // Has to be asked before the upsert, because afterwards the row is there in both cases and
         // new could not be told from updated.
         const bool existed = counted && database.getSonoplateById (preset->id) != nullptr;
@@ -394,7 +423,7 @@
     if (receiver == nullptr)
         return;
 
-    const auto summary = summaryOf (added, updated);
+    const auto summary = summaryOf (added, rejected, updated);
     // Text from an earlier step is kept, with the new summary after a blank line; an empty text is
     // simply replaced, so it does not start with blank lines.
     receiver->resultInfo = receiver->resultInfo.isEmpty() ? summary : receiver->resultInfo + "\n\n" + summary;
